When the scheme walk gets stuck because every queued record waits for an automatic route, it reports one record by name and stops. It does not say which picture that record waits for, what keeps that picture from being placed, or which other records are stuck as well. An automatic link to a name that is no item ends the same way, so a simple typo looks like a deadlock. A stuck walk should report every waiting record with each picture it waits for and what holds that picture up, and a link to an unknown item should be reported as exactly that.

The walk takes records from a queue, and a record whose automatic link needs a picture that does not stand yet goes back to the end. `Waits` makes that decision, and it answers only yes or no: it returns true at the first automatic link whose name is absent from `b.pictures`. The name that caused the wait is known at that point and then thrown away.

The loss shows when the walk gives up. Once `idle` exceeds `m_Work.size()`, a single fault is raised from `current->name`, saying that the record waits for ever for an automatic route, and the function returns. The far end of the route is not named, and neither are the other records in the queue, although they are stuck too. Whoever maintains the table has to reconstruct the queue by hand to find out which link to change.

The second weakness sits in the same condition. `Waits` checks only whether the picture stands, not whether the name belongs to any record. A name without a record can never get a picture, so an automatic link to it waits for ever. `Draw` already has the right message for this, "links to %2, which is no item", but it is never reached for such a link, because the record that holds it is never drawn.

I start by turning the yes-or-no answer into a list. `Missing` returns the names of the pictures that a record waits for, each name once, and `Waits` becomes the question whether that list is empty. Keeping both on one condition matters: if the report worked out the missing pictures separately, it could drift away from the rule that sends records back to the queue.

`Missing` also requires `m_Records.contains(l.name)`. With that, a link to an unknown name no longer holds its record back. The record is drawn, `Draw` fails to find the name, reports it and returns from that one link. I prefer this to a special message in the stuck report, because the existing message is already correct and the walk can go on to whatever else is wrong.

Naming the missing picture is only half of a useful report, since the next question is why it never gets placed. An automatic route needs both rectangles, so it cannot place anything; only an explicit link places its far item. I can therefore search backwards from the missing picture, from each item to the records that hold an explicit link to it. `Places` expresses that single step, and `HeldUpBy` repeats it.

The search needs a stopping rule. If a holder's picture stands but the item at the far end of its explicit link does not, the holder has not been drawn, because drawing would have placed that item. At the moment the walk is stuck, such a holder must still be in the queue, so it is one of the waiting records and belongs in the answer. If the holder's picture does not stand either, the search continues from the holder. This relies on the placement code giving a new far item its picture as soon as its explicit link is drawn, which is what the description at the top of the file says.

A simpler version would list only the direct holders of explicit links to the missing picture. I decide against it because a direct holder may itself be unplaced, and its name would then only raise the same question again. Following the links back to standing pictures gives names that also appear as waiting records in the report, so the deadlock can be read from the faults alone.

Take a seed `A` with an explicit link to `B` and an automatic link to `C`, where `B` holds the explicit link that places `C`. `A` is alone in the queue and waits, because `C` has no picture. Assuming `idle` starts at zero, the second requeue makes it 2, which is greater than the queue size of 1, and today's fault is "A waits for ever for an automatic route". In the new version `Missing` gives `C`, the search goes from `C` to the unplaced `B` and from there to the standing `A`, and the fault reads "A waits for ever for an automatic route with C, which explicit routes reach only from the waiting A". That shows at once that `A` blocks itself.

Now let `A` hold just one link, an automatic one to `Ghost`, and let no record have that name. At present the outcome is the same sentence about `A` waiting for ever, after two requeues counted in `b.waits`. In the new version `Missing` returns an empty list, `A` is drawn without a requeue, and the fault is "A links to Ghost, which is no item". The walk then runs on to its comparison of places, so faults about other items can follow where the early return used to suppress them.

The search can also come back empty. Either no record holds an explicit link to the picture, or the links that exist start from items that are themselves unreachable. Both cases get one message, that no explicit route reaches the picture from a standing one. The phrase "from a standing one" is needed, because in the second case an explicit route to the picture does exist.

Explicit links can form loops among unplaced items, so `HeldUpBy` skips any record that is already in `reached` or `waiting`. Each record enters one of the two lists at most once, and the search ends. The loop runs by index because `reached` grows while it is read, and it copies the current name because appending may move the list's storage. Scanning all records at every step is slow in principle, but it happens only once the walk has already failed.

Callers notice a few differences. A stuck walk can now raise several faults, one for each pair of waiting record and missing picture, in the order of the queue. The record that is named today has just been appended, so it comes last. The old wording survives as the beginning of the new messages. The stop condition and the early return stay as they are, and so does the counting of requeues for records that really wait. The description at the top needs a sentence about the stuck case, since it currently mentions only mismatching places as reported.

Tests should pin down the `A`, `B`, `C` case with its full message, and two standing records that each wait for a picture that only the other's explicit link would place, which should give one fault each. A picture that is named only by automatic links should give the message without holders. An automatic link to an unknown name should give the "no item" fault and no fault about waiting. Finally, a record with two automatic links to the same missing picture should be reported once, and a record that waits for a while and is then served should raise no fault about waiting.

@@ -3,9 +3,11 @@
  * how a scene would build itself from those records. The walk starts from records with
  * coordinates, draws each queued record's links, lays their routes from the pictures that already
  * stand and places each far item when a route first reaches it, queueing it in turn. A record
- * whose automatic link needs a picture not yet placed goes back to the end of the queue. Once the
- * queue is empty the places are compared with the table's, and every mismatch is reported through
- * Fail.
+ * whose automatic link needs a picture not yet placed goes back to the end of the queue. When
+ * every queued record waits, the walk stops and reports each of them with the pictures it waits
+ * for and the waiting records that hold those pictures up. Once the queue is empty the places are
+ * compared with the table's. Every mismatch and every record that waits for ever is reported
+ * through Fail.
  */
 #include "tools/make_scheme_walk.h"
 
@@ -88,6 +90,21 @@
     return r.type == QLatin1String("EPCInformation");
 }
 
+bool IsAutomatic(const Link& l)
+{
+    return l.paths.startsWith(QLatin1String("auto"));
+}
+
+// True when drawing the record would place the item of that name: an explicit route places its
+// far item, an automatic one never does.
+bool Places(const Record& r, const QString& name)
+{
+    for (const Link& l : r.links)
+        if (l.name == name && !IsAutomatic(l))
+            return true;
+    return false;
+}
+
 class SceneWalk
 {
 public:
@@ -96,7 +113,10 @@
 
 private:
     void Seed();
+    QStringList Missing(const Record& current) const;
     bool Waits(const Record& current) const;
+    QStringList HeldUpBy(const QString& name) const;
+    void FailWaiting() const;
     void Draw(const Record& current, const Link& l);
     void Lay(Built::Drawn& d, const Link& l, const Record& far, bool out, bool isNew);
     void CheckPlaces();
@@ -124,14 +144,66 @@
     }
 }
 
+// The pictures that the record waits for, each named once.
+QStringList SceneWalk::Missing(const Record& current) const
+{
+    QStringList names;
+    for (const Link& l : current.links) {
+        // An automatic route is laid between two standing rectangles, so its far picture must
+        // exist first. A name that is no item never gets a picture; waiting for it is useless, and
+        // Draw reports it.
+        if (!IsAutomatic(l) || !m_Records.contains(l.name))
+            continue;
+        if (!b.pictures.contains(l.name) && !names.contains(l.name))
+            names << l.name;
+    }
+    return names;
+}
+
 bool SceneWalk::Waits(const Record& current) const
 {
-    // An automatic route is laid between two standing rectangles, so its far picture must exist
-    // first.
-    for (const Link& l : current.links)
-        if (l.paths.startsWith(QLatin1String("auto")) && !b.pictures.contains(l.name))
-            return true;
-    return false;
+    return !Missing(current).isEmpty();
+}
+
+// The waiting records from which explicit routes would lead to the missing picture of that name,
+// directly or through other items that are not placed yet. Empty when no such route exists.
+QStringList SceneWalk::HeldUpBy(const QString& name) const
+{
+    QStringList waiting;
+    // Unplaced items on the way back from the missing picture; the list grows while it is read.
+    QStringList reached;
+    reached << name;
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString far = reached[i];
+        for (const Record& r : m_Records) {
+            if (reached.contains(r.name) || waiting.contains(r.name) || !Places(r, far))
+                continue;
+            // A standing holder has not drawn its links, or the far item would stand too. So it is
+            // still queued, and the search ends at it.
+            if (b.pictures.contains(r.name))
+                waiting << r.name;
+            else
+                reached << r.name;
+        }
+    }
+    return waiting;
+}
+
+// Reports every queued record with each picture it waits for. Called once all of them wait.
+void SceneWalk::FailWaiting() const
+{
+    for (const Record* current : m_Work) {
+        const QStringList names = Missing(*current);
+        for (const QString& name : names) {
+            const QStringList holders = HeldUpBy(name);
+            if (holders.isEmpty())
+                Fail(QStringLiteral("%1 waits for ever for an automatic route with %2, which no explicit route reaches from a standing picture")
+                         .arg(current->name, name));
+            else
+                Fail(QStringLiteral("%1 waits for ever for an automatic route with %2, which explicit routes reach only from the waiting %3")
+                         .arg(current->name, name, holders.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // The route of one link, laid from the pictures that stand, and the far
@@ -170,6 +242,7 @@
 
 void SceneWalk::Draw(const Record& current, const Link& l)
 {
+    // Automatic links to unknown names come here too, because Missing passes over them.
     const auto found = m_Records.constFind(l.name);
     if (found == m_Records.cend()) {
         Fail(QStringLiteral("%1 links to %2, which is no item").arg(current.name, l.name));
@@ -230,7 +303,7 @@
             m_Work << current;
             ++b.waits;
             if (++idle > m_Work.size()) {
-                Fail(QStringLiteral("%1 waits for ever for an automatic route").arg(current->name));
+                FailWaiting();
                 return b;
             }
             continue;
